The headless driver keeps copies of the screen: the one at the last key wait, and the first one that shows a watched text. The screen tests here only search a live view, so a copy that lost the cursor or the adapter, or that changed along with the machine, would pass unnoticed. Please cover the copies. A copy should hold everything the view holds, stay as it was when the screen goes on, give way to a later copy, and answer text searches as the live screen does. A driver that was asked for nothing should keep no screen.

The search test builds a small screen by hand, wraps it in a `vpc::ScreenView` and asks `frontend::screenShows` about a table of texts. That pins the search itself, but only on a live view. The driver does not hand out live views afterwards. It hands out `ScreenCopy` objects through `whenShown` and `atLastKeyWait`, and the screen checks here do not touch that type.

This matters because a copy has to outlive the screen it came from. The header describes it as a screen that stays when the machine goes on, with cells, cursor and display. A `ScreenView` only carries a pointer to cells, so the whole worth of the copy is that it owns its bytes and carries over each field. Both are easy to break quietly, for example when `ScreenView` gains a field and `ScreenCopy::of` is not extended.

The view in the present test could not reveal such a loss even if it were copied. It has the cursor at row 0 and column 0, `mono` false, and no adapter given, so the adapter is `VgaColor`. Those are also the defaults of a fresh `ScreenCopy`. A copy that forgot the cursor position, `mono` or the adapter would compare equal by accident.

So the first new check uses a view whose values all differ from the defaults: cursor row 1, column 5, shape 0x0B0C, visible, monochrome, and `vpc::Adapter::Mda`. One cell also gets the attribute 0x70 instead of 0x07, so that attributes count as well as characters. If `of` or `view` dropped the adapter, the result would read `VgaColor` against `Mda` and the check would fail, where a view like the present one would let it through.

I compare through `copy.view()` rather than reading the fields of `ScreenCopy` directly. The round trip covers both directions at once, and the view is what drawing code probably consumes. The comparison goes into a helper, `expectSameScreen`, because two tests need it. It asserts the row and column counts first: the number of cell bytes is computed from the wanted size, and reading that many from a smaller screen would run past its end.

The second check is about ownership. With the rows "ab  Done" and "ne.xy   ", I take a copy and then fill the original cells with dots. The live view no longer shows "Done", while the copy still must, and the copy must not show "...". An implementation that merely kept the pointer would give the opposite answers. Asserting that the live view has changed is worthwhile too, since it proves that the overwrite really reached the screen that was copied.

The third check takes one copy and then assigns a second one of another size over it. That is what keeping the screen at the last key wait amounts to, since a run usually has several key waits. Going from 2 rows of 8 to 1 row of 4 would expose leftover cells or a stale size: "Done" from the first screen has to be gone, and the view has to match the smaller screen in every field.

For searching, I do not want a second table of texts. The existing loop already has the interesting cases, such as "Donene" across the row end, "ab  Done!" that is longer than a row, and the empty text. Asking `ScreenCopy::of(view).shows` in the same loop holds the copy to the same answers as `screenShows`. The header gives both functions the same meaning, one row holding the text, so the shared expectation is right.

The driver itself can be covered a little without powering on a machine. A new `HeadlessDriver` with no keys has seen no text and had no key wait, so both kept screens must be empty, and searching an empty copy must find nothing. Then I present a screen that shows "Done". Nobody has called `watchFor` and no key wait has happened, so nothing may be kept afterwards either.

I stop short of calling `watchFor` here. Its comment says that it is to be set after power-on, so a proper test would need a running virtual PC and a program that draws. That is a different kind of test from these, which work on cells made by hand. The alternative of checking copies through whole runs of keldinst is weaker as well, because a child process shows only its output and exit status, not the adapter or cursor of a kept screen.

Several tests now need cells made from rows of text, so the nested loop in the search test moves into `cellsOf`, which takes the rows as strings. For the same two rows it yields the same 32 bytes as before, each character followed by 0x07, so the search cases keep their meaning. The helpers sit near the top with the namespace alias, and the tests use them further down.

What else changes is small. `std::fill` needs `<algorithm>`, and since the helpers spell out `uint8_t`, I include `<cstdint>` directly instead of leaning on another header. The opening comment speaks only of whole unattended runs, so it gains a sentence about the screen copies, and the comment on the search test says that a copy is searched as well. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // keldinst --keys: whole unattended runs of the real program, with standard
-// input from /dev/null and no terminal anywhere.
+// input from /dev/null and no terminal anywhere. After them, the copies of
+// the screen that the driver of such runs keeps, on screens made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -13,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cells of a screen with these rows, all in attribute 07h.
+std::vector<uint8_t> cellsOf(const std::vector<std::string> &rows) {
+    std::vector<uint8_t> cells;
+    for (const std::string &r : rows)
+        for (char c : r)
+            cells.insert(cells.end(), {uint8_t(c), 0x07});
+    return cells;
+}
+
+// Both views show the same: size, cells, cursor and display.
+void expectSameScreen(const vpc::ScreenView &got, const vpc::ScreenView &want) {
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.cols, want.cols);
+    const size_t n = size_t(want.rows) * want.cols * 2;
+    EXPECT_EQ(std::vector<uint8_t>(got.cells, got.cells + n),
+              std::vector<uint8_t>(want.cells, want.cells + n));
+    EXPECT_EQ(got.cursorRow, want.cursorRow);
+    EXPECT_EQ(got.cursorCol, want.cursorCol);
+    EXPECT_EQ(got.cursorShape, want.cursorShape);
+    EXPECT_EQ(got.cursorVisible, want.cursorVisible);
+    EXPECT_EQ(got.mono, want.mono);
+    EXPECT_EQ(got.adapter, want.adapter);
+}
 
 // A CD with a small \KELDINST (an empty file, one of every byte value,
 // one of several copy chunks) and an empty hard disk.
@@ -123,13 +150,9 @@
 }
 
 // --when's search: within one row, up to its last column, never across
-// the end of a row.
+// the end of a row; a copy of the screen is searched the same way.
 TEST(ScreenShows, FindsTextWithinARow) {
-    const char *rows[] = {"ab  Done", "ne.xy   "};
-    std::vector<uint8_t> cells;
-    for (const char *r : rows)
-        for (const char *c = r; *c; c++)
-            cells.insert(cells.end(), {uint8_t(*c), 0x07});
+    const std::vector<uint8_t> cells = cellsOf({"ab  Done", "ne.xy   "});
     vpc::ScreenView view{cells.data(), 2, 8, 0, 0, 0x0607, true, false};
     const struct {
         const char *text;
@@ -139,8 +162,55 @@
         {"xy   ", true}, {"ne.xy   ", true}, {"Donene", false},
         {"Dona", false}, {"", false},        {"ab  Done!", false},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(frontend::screenShows(view, c.text), c.shown) << c.text;
+        EXPECT_EQ(frontend::ScreenCopy::of(view).shows(c.text), c.shown) << c.text;
+    }
+}
+
+// No value of this view is a default, so that none can be lost unnoticed.
+TEST(ScreenCopy, HoldsAllOfTheView) {
+    std::vector<uint8_t> cells = cellsOf({"ab  Done", "ne.xy   "});
+    cells[1] = 0x70;
+    const vpc::ScreenView view{cells.data(), 2, 8, 1, 5, 0x0B0C, true, true, vpc::Adapter::Mda};
+    const frontend::ScreenCopy copy = frontend::ScreenCopy::of(view);
+    EXPECT_FALSE(copy.empty());
+    expectSameScreen(copy.view(), view);
+}
+
+TEST(ScreenCopy, StaysWhenTheScreenGoesOn) {
+    std::vector<uint8_t> cells = cellsOf({"ab  Done", "ne.xy   "});
+    const vpc::ScreenView view{cells.data(), 2, 8, 0, 0, 0x0607, true, false};
+    const frontend::ScreenCopy copy = frontend::ScreenCopy::of(view);
+    std::fill(cells.begin(), cells.end(), uint8_t('.'));
+    EXPECT_FALSE(frontend::screenShows(view, "Done"));
+    EXPECT_TRUE(copy.shows("Done"));
+    EXPECT_FALSE(copy.shows("..."));
+}
+
+// As at one key wait after another: nothing of the earlier screen is left.
+TEST(ScreenCopy, GivesWayToALaterOne) {
+    const std::vector<uint8_t> before = cellsOf({"ab  Done", "ne.xy   "});
+    const std::vector<uint8_t> after = cellsOf({"next"});
+    const vpc::ScreenView later{after.data(), 1, 4, 0, 3, 0x0607, true, false};
+    frontend::ScreenCopy kept =
+        frontend::ScreenCopy::of({before.data(), 2, 8, 1, 5, 0x0B0C, false, true});
+    kept = frontend::ScreenCopy::of(later);
+    expectSameScreen(kept.view(), later);
+    EXPECT_FALSE(kept.shows("Done"));
+}
+
+// Without a key wait or a text to watch for, a screen shown is not kept.
+TEST(HeadlessDriver, KeepsNoScreenUnasked) {
+    const std::vector<uint8_t> cells = cellsOf({"ab  Done"});
+    frontend::HeadlessDriver driver(std::vector<frontend::KeyEvent>{});
+    EXPECT_FALSE(driver.sawText());
+    EXPECT_TRUE(driver.atLastKeyWait().empty());
+    driver.present({cells.data(), 1, 8, 0, 0, 0x0607, true, false});
+    EXPECT_FALSE(driver.sawText());
+    EXPECT_TRUE(driver.whenShown().empty());
+    EXPECT_FALSE(driver.whenShown().shows("Done"));
+    EXPECT_TRUE(driver.atLastKeyWait().empty());
 }
 
 } // namespace
